The widget road test stops once the third run has delivered the crash report. It never checks what the following start of the widget does. A report that came back on the next launch would be uploaded again, and the host would be told of a crash it has already handled, yet the test would still pass.

Please extend the road by one more run against the same container and the same fake service. That run should see no crash from the last session and no stored report, queue no upload once the send delay has passed, and leave the service with a single crash POST.

The road is described at the top as three runs: one dies by SIGSEGV, the next converts the capture and is killed before the upload, and the one after sends the report 0.5 s after start. The parent then reads the delivered request, and its last checks are that `bundleidentifier` is "com.kx.widget.today" and `applicationname` is "Widget". Nothing starts the widget again after that, so the state the send run leaves behind is never read by a fresh process.

The send run does end with a check that the report's ".meta" file is gone, but it makes that check from inside the process that did the sending. What matters to a host is the next launch, which rebuilds its view from the container. If something stored there still led to a report, the present test would finish with one POST recorded and pass, while a real widget would post a second time at its next start.

A further helper test in `RPTWidgetRoadChild`, chosen by the role "idle", fits the way the road already works: `run` passes the role in `KX_RPT_ROAD_CHILD` and spawns the same program with the same filter. I prefer this to restarting the manager inside the send helper. `RPTReporterManager` has a reset for tests and `RPTCrashManager` has one for its process state, but using them would only imitate a launch, and state held elsewhere in the process could hide a problem. A separate process sees only what was saved.

The idle helper starts the widget as the other roles do, on a `VirtualClock`, and checks that the capture engine has no pending report, that `didCrashInLastSession()` is false and that `storedReports` returns nothing. It then advances the clock by 500 ms, runs the main loop's pending blocks, and expects `operationCount()` to be 0 and the directory still to hold no report. Checking before the delay alone would not be enough, because an upload is only queued when the delay elapses.

The new run must be able to reach the service, otherwise a repeated upload could fail for the wrong reason. The URL, the trust anchor and the port are currently written straight into the call that starts the send run. I give them a name, `serviceEnvironment`, and pass it to both runs, so the two cannot drift apart. `run` takes its vector by value and appends to its own copy, so sharing one constant vector is safe. The idle helper also registers the resolve override, since that setting lives in each process.

For a concrete case, take the single SIGSEGV of the first run. Today the test ends with one recorded POST to the crash path and makes no statement about a later start. With the fourth run, the idle helper advances from 0 to 500 ms, finds 0 queued operations and exits with status 0, and the parent still counts 1 POST. If a stored report named, say, 700000000 survived, `storedReports` would return one name, the helper would exit with a non-zero status, and the parent's assertion on the exit status would fail.

One case to consider is whether the send run could itself look like a crash to the next one. It exits normally, so it leaves no capture. The crash manager can also record app-kill reports, but that detection is off by default in `RPTCrashManager`, and the widget's start-up probably does not turn it on. The role string must also match on both sides, because a helper whose role matches no test skips everything and still exits with 0.

On the parent side I count only POSTs to the crash path, since that is the promise being tested. The fourth run comes after the content checks, so a malformed report is still diagnosed first. Two comments have to follow the change: the summary at the top, which ends with the send run, and the one in `run` that says all three runs share the container. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The widget's road end to end: a helper process set up as the widget (an ".appex" with status 2
 // and the update manager off) dies by SIGSEGV; the next run converts the capture and is killed
-// before the upload; the run after sends the report 0.5 s after start to the fake service.
+// before the upload; the run after sends the report 0.5 s after start to the fake service; one
+// more run finds nothing left to send.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,6 +119,26 @@
     EXPECT_TRUE(pf::RunLoop::main().runUntil(
         [&] { return !pf::FileManager::fileExists(dir + "/" + reports[0]); }, 20s));
     EXPECT_FALSE(pf::FileManager::fileExists(dir + "/" + reports[0] + ".meta"));
+}
+
+TEST(RPTWidgetRoadChild, HasNothingLeftToSend) {
+    if (role() != "idle") GTEST_SKIP() << "helper of RPTWidgetRoad";
+    // The fake service is reachable as in the send run, so a second upload would arrive there.
+    pf::URLSession::addResolveOverride(std::string(kxtest::FakeReportingService::kHost) + ":" +
+                                       std::getenv("KX_RPT_ROAD_PORT") + ":127.0.0.1");
+    auto clock = std::make_shared<pf::VirtualClock>();
+    pf::ScopedClock useClock(clock);
+    auto manager = startAsTheWidget();
+    // The send run ended normally, so this start sees neither a capture nor a crashed session.
+    EXPECT_FALSE(manager->crashManager()->ceCrashReporter()->hasPendingCrashReport());
+    EXPECT_FALSE(manager->crashManager()->didCrashInLastSession());
+    const std::string dir = manager->crashManager()->crashesDir();
+    EXPECT_TRUE(storedReports(dir).empty());
+    // The whole send delay passes, and still no upload is queued.
+    clock->advance(500ms);
+    pf::RunLoop::main().runPending();
+    EXPECT_FALSE(manager->reportHubClient()->operationQueue()->operationCount());
+    EXPECT_TRUE(storedReports(dir).empty());
 }
 
 class RPTWidgetRoad : public ::testing::Test {
@@ -148,8 +169,8 @@
         // Only the helper tests run; each one skips unless its role matches.
         std::vector<std::string> arguments{program_, "--gtest_filter=RPTWidgetRoadChild.*"};
         environment.push_back("KX_RPT_ROAD_CHILD=" + helperRole);
-        // All three runs share this container, so the capture and stored report outlive each
-        // process.
+        // All four runs share this container, so the capture and stored report outlive each
+        // process, and the last run sees what the send run left.
         environment.push_back("KX_CONTAINER_DIR=" + dir_ + "/container");
         // The helper's faults go to the crash capture engine, not to the sanitizer.
         environment.push_back(
@@ -189,11 +210,13 @@
     // for a later run.
     EXPECT_EQ(service.requestCount(), 0u);
 
-    // The third run gets the fake service's URL, its CA as the only trust anchor, and the port for
-    // the resolve override.
-    status = run("send", {"KX_RPT_SERVICE_URL=" + service.baseURL(),
-                          "KX_RPT_SERVICE_ANCHORS=" + service.ca().derBase64(),
-                          "KX_RPT_ROAD_PORT=" + std::to_string(service.port())});
+    // The third and fourth runs get the fake service's URL, its CA as the only trust anchor, and
+    // the port for the resolve override.
+    const std::vector<std::string> serviceEnvironment{
+        "KX_RPT_SERVICE_URL=" + service.baseURL(),
+        "KX_RPT_SERVICE_ANCHORS=" + service.ca().derBase64(),
+        "KX_RPT_ROAD_PORT=" + std::to_string(service.port())};
+    status = run("send", serviceEnvironment);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
@@ -214,6 +237,13 @@
     EXPECT_NE(log.find(" +Widget x86_64  <"), std::string::npos) << log;
     EXPECT_EQ((*xml)["bundleidentifier"], "com.kx.widget.today");
     EXPECT_EQ((*xml)["applicationname"], "Widget");
+
+    // The fourth run starts from what the send run left and must not deliver the report again.
+    status = run("idle", serviceEnvironment);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(service.requestsTo("POST", kxtest::FakeReportingService::crashPath(kAppId)).size(),
+              1u);
 }
 
 }  // namespace
